Several Compile rows read back only part of what a definition lays. The cell after a raw E8, the target of a jump that follows a raw byte, and the size of a word that only calls itself go unread, so a wrong byte there passes. Those rows should account for each byte of the word and for its size, under their present test names. Also wanted, checked as strictly, are words with an exit in the middle, a call before a number, a negative prefixed number, a computed literal, macro-laid bytes, and a cell after `create`.

The Compile rows pin down the machine code that the kernel lays for a definition. Most rows define a word, read some of its bytes with `c@`, `@` and `tgt`, and compare the printed decimals with a string. The author of a row picks the offsets by hand, so a row covers only the places that somebody thought of. I want the row to state what the word consists of, and to have the reads follow from that statement.

The gaps are concrete. `Compile_RawE8IsNeverMadeAJump` defines `: t [ $e8 1, 0 , ] ;` and reads offset 0, offset 5 and the size. The four bytes between them are never looked at. `Compile_CellThenReturn` has the same hole, because it reads the return at offset 4 but not the cell in front of it.

Two other rows are incomplete in a different way. `Compile_CallLaidAfterRawBytesBecomesTheTailJump` checks that offset 1 holds 233 and that the word has 6 bytes, but not that the jump still goes to `dup`. `Compile_SelfCallLastBecomesAJumpToTheStart` checks the opcode and the target but not the size, so a surplus return behind the jump would go unnoticed.

Adding the missing reads by hand would close these four gaps, but it would make the rows harder to read. `Compile_CallThenTailJump` already spends most of its input on `' sq 5 + tgt ' * - .` and similar phrases, and the reader has to match them by position with `232 0 233 0 10 25 `. Every further row would repeat that work, along with the chance of a wrong offset.

So I describe a word as a list of `Piece` values: a call, a jump, a number, a cell, a raw byte or a return. Each piece carries its size, the Forth that reads it from an address, and the text which that Forth prints. `layout()` walks the list, adds up the offsets, and builds both the input and the expected output. It finishes the reads with `here ' word - .`, so the size is always checked against the sum of the pieces.

I considered a separate parameterized test with its own row type. That would move the existing cases to other test names and need a second way of running the launcher. Since `layout()` returns an ordinary `Row`, its results can stand in the same table between the handwritten rows, and the converted rows keep their names. `Row` is an aggregate whose exit code defaults to 0, so three fields are enough here.

Displacements cannot be written as constants, because they depend on where the word lies. The existing `tgt` solves that by computing the target of a call or jump, and the difference from the wanted address must print as 0. `branch()` keeps this scheme and takes the target as Forth text. A row can then ask for `' dup`, or for `' base tgt` when the wanted address is the runtime that `base` itself calls.

Numbers need one more step, since their runtime has no name in these rows. Today `Compile_LiteralThenReturn` compares the call in `five` with the call in `six`, and `Compile_LiteralMacroLaysTheSameFormAsANumber` compares `t` with `u`. I let `layout()` define `one` as `: one 1 ;` before the row's own source, and `literal()` compares against the call in `one`. The macro row is therefore still compared with an ordinary compiled number, and `u` is no longer needed.

For the raw E8 row, the present input prints `232 195 6 `. The new row lists `raw_byte(0xe8)`, `cell(0)` and `ret()`, and expects `232 0 195 6 `. If the kernel left a 1 in that cell, the present row would still pass, while the new one would see `232 1 195 6 ` and fail. For the self call, the expectation grows from `233 0 ` to `233 0 5 `, so an extra C3 after the jump would show as a 6.

No existing check may get weaker on the way. `Compile_CallThenTailJump` expects exactly the same output as before, including the 25 from `5 sq .`. `Compile_RawBytesThenReturn` also keeps its expected bytes and still runs `sw`. In the literal row I define `six` before `five`, because the size is measured from the word up to `here` and the word under test has to come last. The sum 11 is still printed, which also shows that `six` holds its own value.

The new cases combine behaviour that the neighbouring rows already establish. `: t dup ;; * ;` must give two jumps and 10 bytes, because each exit turns the call before it into a jump. `: t 5 ;; 6 ;` must give a number and a return twice, 20 bytes in all, and running it prints only 5. With `: t dup 7 ;` the call of `dup` is not last, so it has to stay a 232 in front of the 9 bytes of the number and the return.

The other additions cover how values and bytes get into the code. `-$10` has to arrive in its cell as -16, and `@ .` prints cells as signed numbers, so `literal()` can take a plain `int`. `[ 6 7 * ] literal dup` checks a computed value followed by a tail jump. A macro that lays `$40` must leave that one byte between the number 5 and the jump to `dup`, and running the word gives `6 6 `. For `create x 9 ,` the pieces are a call of the shared runtime and a cell, and `x` must push the address 5 bytes after its start.

The generated input puts each read on its own line. That keeps console lines short however many pieces a word has, and the numbers are still printed in order, since a line end prints nothing by itself. When a row gives no closing code, the input ends in an empty line, which is harmless too. The reads use `dup`, `tgt` and `one`, so a row built this way must not redefine those words, and none of mine does.

Not every row suits this form. The row after the raw E8 case moves `here` so that a displacement starts with the byte E8, and it has to look at that single byte inside a jump. A list of pieces would hide the point of that test, so I leave it written out. What the tests should pin down is the complete content of the words described by pieces, together with what they do when run wherever running them makes sense.

@@ -1,7 +1,8 @@
 // Console transcripts through the real launcher: each row is the input bytes,
 // the exact bytes the session prints and the launcher's exit code.  The
 // launcher boots the bootstrap text first, so rows may use its words (`@`,
-// `c@`, `here`, `'` ...) to read back what the kernel laid.
+// `c@`, `here`, `'` ...) to read back what the kernel laid.  Rows made by
+// layout() name the pieces a word consists of and read back all of its bytes.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,54 @@
 
 // ( a -- target ) of the call or jump laid at a.
 const std::string kTarget = ": tgt dup 1 + @ + 5 + ;\n";
+
+// One piece of a word's code: its size in bytes, Forth ( a -- ) that reads it
+// back from address a, and what that Forth prints.
+struct Piece {
+    int size;
+    std::string read;
+    std::string printed;
+};
+
+// A byte, a cell of four bytes and a return, printed as they stand.
+Piece raw_byte(int value) { return {1, "c@ .", std::to_string(value) + " "}; }
+Piece cell(int value) { return {4, "@ .", std::to_string(value) + " "}; }
+Piece ret() { return raw_byte(0xc3); }
+
+// An opcode and a displacement that leads to the address left by the Forth
+// `target`: prints the opcode and the distance from that address, 0.
+Piece branch(int opcode, const std::string &target)
+{
+    return {5, "dup c@ . tgt " + target + " - .", std::to_string(opcode) + " 0 "};
+}
+Piece call(const std::string &target) { return branch(0xe8, target); }
+Piece jump(const std::string &target) { return branch(0xe9, target); }
+
+// A number in a definition: a call of the runtime that `one` calls (layout()
+// defines it) and the number itself in the cell after the call.
+Piece literal(int value)
+{
+    return {9, "dup c@ . dup tgt ' one tgt - . 5 + @ .", "232 0 " + std::to_string(value) + " "};
+}
+
+// The row of a word that consists of exactly `pieces`.  `source` defines
+// `word` and lays nothing after it; the row reads back every piece in order,
+// then the size of the word, and last runs `rest`, which prints `printed`.
+Row layout(const char *name, const std::string &source, const std::string &word,
+           const std::vector<Piece> &pieces, const std::string &rest = "", const std::string &printed = "")
+{
+    std::string input = kTarget + ": one 1 ;\n" + source + "\n";
+    std::string expected;
+    int size = 0;
+    for (const Piece &piece : pieces) {
+        input += "' " + word + " " + std::to_string(size) + " + " + piece.read + "\n";
+        expected += piece.printed;
+        size += piece.size;
+    }
+    input += "here ' " + word + " - .\n" + rest + "\n";
+    expected += std::to_string(size) + " " + printed;
+    return {name, input, expected};
+}
 
 // Words that print Y or N by the carry flag that find, mfind and >number
 // leave; the flag is tested inside a definition because the interpreter's
@@ -164,6 +213,8 @@
          kTarget + "create x ' x c@ . ' x tgt ' base tgt - . ' h0 tgt ' base tgt - .\n", "232 0 0 "},
         {"Create_KernelVariablesAreCreatedWords", "base ' base 5 + - . h0 ' h0 5 + - . base @ . h0 @ here - .\n",
          "0 0 10 0 "},
+        layout("Create_CellLaidAfterItIsTheDataField", "create x 9 ,", "x", {call("' base tgt"), cell(9)},
+               "x ' x - . x @ .", "5 9 "),
         {"Create_ParenCreateTakesTheNameAsAString", "32 parse foo (create) 9 , foo @ .\n", "9 "},
         {"Create_HeaderRecordAndChain",
          "create aa last @ create bbb last @ swap - . last @ dup 8 + c@ . dup 9 + 3 type @ dup 8 + c@ . 9 + 2 type\n",
@@ -176,24 +227,30 @@
         {"Vocabulary_MacroHidesTheNumberItSpells", "macro : 7 $40 1, ; forth : t 5 7 . ; t\n", "6 "},
 
         // ---- The compiler: laid bytes read back ------------------------------
-        {"Compile_CallThenTailJump",
-         kTarget + ": sq dup * ; ' sq c@ . ' sq tgt ' dup - . ' sq 5 + c@ . ' sq 5 + tgt ' * - . here ' sq - . 5 sq .\n",
-         "232 0 233 0 10 25 "},
-        {"Compile_LiteralThenReturn",
-         kTarget + ": five 5 ; : six 6 ; ' five c@ . ' five 5 + @ . ' five 9 + c@ . ' six ' five - . "
-                   "' five tgt ' six tgt - . five six + .\n",
-         "232 5 195 10 0 11 "},
-        {"Compile_RawBytesThenReturn",
-         ": sw [ $0687 2, ] ; ' sw c@ . ' sw 1 + c@ . ' sw 2 + c@ . here ' sw - . 1 2 sw . .\n",
-         "135 6 195 3 1 2 "},
+        layout("Compile_CallThenTailJump", ": sq dup * ;", "sq", {call("' dup"), jump("' *")}, "5 sq .", "25 "),
+        layout("Compile_CallBeforeANumberStaysACall", ": t dup 7 ;", "t", {call("' dup"), literal(7), ret()},
+               "5 t . . .", "7 5 5 "),
+        layout("Compile_LiteralThenReturn", ": six 6 ; : five 5 ;", "five", {literal(5), ret()},
+               "five six + .", "11 "),
+        layout("Compile_NegativeNumberWithAPrefix", ": t -$10 ;", "t", {literal(-16), ret()}, "t .", "-16 "),
+        // An exit in the middle ends the word there; what follows is laid all
+        // the same and gets an ending of its own.
+        layout("Compile_ExitInTheMiddleAfterACall", ": t dup ;; * ;", "t", {jump("' dup"), jump("' *")},
+               "5 t . .", "5 5 "),
+        layout("Compile_ExitInTheMiddleAfterANumber", ": t 5 ;; 6 ;", "t",
+               {literal(5), ret(), literal(6), ret()}, "t .", "5 "),
+        layout("Compile_RawBytesThenReturn", ": sw [ $0687 2, ] ;", "sw", {raw_byte(0x87), raw_byte(0x06), ret()},
+               "1 2 sw . .", "1 2 "),
+        // 40 is inc eax: the macro runs in the middle of the definition.
+        layout("Compile_MacroLaysItsByteInPlace", "macro : inc $40 1, ; forth : t 5 inc dup ;", "t",
+               {literal(5), raw_byte(0x40), jump("' dup")}, "t . .", "6 6 "),
         {"Compile_LayingWordsLayTheirWidth",
          "here $0687 2, 9 1, dup c@ . dup 1 + c@ . dup 2 + c@ . here swap - .\n"
          "here $12345678 , dup c@ . dup 3 + c@ . here swap - .\n"
          "here $fc4689 3, dup c@ . dup 1 + c@ . dup 2 + c@ . here swap - .\n",
          "135 6 9 3 120 18 4 137 70 252 3 "},
-        {"Compile_CellThenReturn", ": t [ 0 , ] ; ' t 4 + c@ . here ' t - .\n", "195 5 "},
-        {"Compile_RawE8IsNeverMadeAJump", ": t [ $e8 1, 0 , ] ; ' t c@ . ' t 5 + c@ . here ' t - .\n",
-         "232 195 6 "},
+        layout("Compile_CellThenReturn", ": t [ 0 , ] ;", "t", {cell(0), ret()}),
+        layout("Compile_RawE8IsNeverMadeAJump", ": t [ $e8 1, 0 , ] ;", "t", {raw_byte(0xe8), cell(0), ret()}),
         // `here` is moved so that the jump's displacement starts with the byte
         // E8: the third exit in a row must lay C3 and leave that byte alone.
         {"Compile_ExitsInARowSpareTheJump",
@@ -212,21 +269,21 @@
                    "' con 5 + tgt ' , - . ' con 10 + c@ . ' con 15 + c@ . ' con 20 + c@ . "
                    "' con 20 + tgt ' @ - . 5 con fv fv . ' fv tgt ' con 15 + - . ' fv 5 + @ . 9 ' fv 5 + ! fv .\n",
          "25 232 0 0 232 232 233 0 5 0 5 9 "},
-        {"Compile_LiteralMacroLaysTheSameFormAsANumber",
-         kTarget + ": t [ 42 ] literal ; : u 42 ; t . ' u ' t - . ' t c@ . ' t 5 + @ . ' t 9 + c@ . "
-                   "' t tgt ' u tgt - .\n",
-         "42 10 232 42 195 0 "},
+        layout("Compile_LiteralMacroLaysTheSameFormAsANumber", ": t [ 42 ] literal ;", "t", {literal(42), ret()},
+               "t .", "42 "),
+        layout("Compile_LiteralMacroTakesAComputedNumber", ": t [ 6 7 * ] literal dup ;", "t",
+               {literal(42), jump("' dup")}, "t . .", "42 42 "),
         {"Compile_CompileLaysACall", kTarget + "here ' dup compile dup c@ . dup tgt ' dup - . here swap - .\n",
          "232 0 5 "},
-        {"Compile_CallLaidAfterRawBytesBecomesTheTailJump",
-         ": t [ 5 1, ' dup compile ] ; ' t 1 + c@ . here ' t - .\n", "233 6 "},
+        layout("Compile_CallLaidAfterRawBytesBecomesTheTailJump", ": t [ 5 1, ' dup compile ] ;", "t",
+               {raw_byte(5), jump("' dup")}),
         {"Compile_BracketsAtTheConsole", kTarget + "here ] dup [ dup c@ . tgt ' dup - .\n", "232 0 "},
         {"Compile_DefinitionSpansConsoleLines", ": t\n5\n.\n;\nt\n", "5 "},
         {"Compile_ColonAtTheEndOfALine", kFlags + ":\n7 . ;\nhere 0 f? execute\n", "Y7 "},
         {"Compile_BadTokenLaysAReturnAndGoesOn",
          ": t dup foo dup ; 5 t . .\n: u foo ; ' u c@ . ' u 1 + c@ . here ' u - .\n",
          "foo?\n5 5 foo?\n195 195 2 "},
-        {"Compile_SelfCallLastBecomesAJumpToTheStart", kTarget + ": t t ; ' t c@ . ' t tgt ' t - .\n", "233 0 "},
+        layout("Compile_SelfCallLastBecomesAJumpToTheStart", ": t t ;", "t", {jump("' t")}),
         {"Compile_Recursion", ": cd dup . 1 - dup 0 <>if cd then ; 3 cd .\n", "3 2 1 0 "},
 
         // ---- Foreign calls -------------------------------------------------
